A mode can forbid an extension only by its exact name, so a mode that rules out a whole family needs one item per reference, and a forgotten reference stays on offer. A forbidden-extension item whose name ends in an asterisk should cover the offered extensions whose names begin with the text before it. A name that is itself on offer should keep its present effect.

In `CDevRemarqExt::Apply`, the `REMARQ_EXT_INTERDITE` branch looks for `m_Nom` in the module's compatible extensions with an exact `std::find`. If the name is absent, the branch returns and changes nothing; otherwise it removes the name and goes on to the counters. Take a module that offers "XT1", "XT2" and "RC5" with an item named "XT*". Today the search finds no entry spelled "XT*", so all three extensions stay on offer. The only way to forbid the family is to add an item for "XT1" and another for "XT2", and to remember a further item whenever a new reference with that prefix appears.

The branch that returns for an absent name is the natural place for the new meaning, because such an item has no effect today. There I expand the name into the offered names it covers and apply an ordinary `CDevRemarqExt` with the same action for each. With "XT*" the expansion gives "XT1" and "XT2". Each is on offer, so each takes the exact path, including the catalogue lookup that decides which counter applies, and only "RC5" remains. An item named "XT2" is found at once and behaves as it does now, while "XT9", which is absent and has no asterisk, expands to an empty list and still changes nothing.

I prefer this to a separate removal loop for families, since that loop would need its own copy of the counter logic and the two could drift apart. Testing the exact name first also means that a reference that really ends in an asterisk, unlikely as that is, still removes only itself. It also keeps the nested call from expanding the same name again while that name is on offer.

The helper must return a copy of the matching names. `GetExtensionsCompatibles` gives a reference to the module's own vector, and removing names while iterating over it would invalidate the iteration. The prefix comparison also has to cope with names shorter than the prefix, which `std::string::compare` treats as different. An asterisk alone has an empty prefix and therefore covers the whole offered list, a reasonable way to say that a mode accepts no extension. An asterisk elsewhere in the name has no special meaning. I leave the withdrawal action with literal names, and the comment above `Apply` has to say so, because the two actions now read the name differently.

The catalogue loader creates these items with `REMARQ_EXT_INTERDITE`, but whether its reading of a reference accepts an asterisk still has to be checked; items created in code can use the form directly. A test should pin down the "XT*" case with a neighbour such as "RC5" left in place, and check that each counter goes down by the number of removed extensions of its kind. It should also cover the lone asterisk, a prefix that matches no offered name, and an exact name that leaves the rest of its family on offer.

@@ -25,6 +25,24 @@
     size_t n = strnlen(source, size - 1);
     std::memcpy(destination, source, n);
     destination[n] = '\0';
+}
+
+// Lists the offered names that a pattern covers. A pattern is a prefix followed by a final '*', so
+// "*" alone covers the whole list; a name that does not end in '*' covers nothing. The result is a
+// copy, so the caller may take names off the offered list while walking it.
+std::vector<std::string> FindOffertesParMotif(const std::vector<std::string>& offertes, const std::string& motif)
+{
+    std::vector<std::string> trouvees;
+    if (motif.empty() || motif.back() != '*') {
+        return trouvees;
+    }
+    const size_t longueur = motif.size() - 1;
+    for (const std::string& nom : offertes) {
+        if (nom.compare(0, longueur, motif, 0, longueur) == 0) {
+            trouvees.push_back(nom);
+        }
+    }
+    return trouvees;
 }
 
 } // namespace
@@ -85,7 +103,8 @@
 }
 
 // Handles two actions, each of which takes the name off the module's offered list and lowers the
-// counter for that kind of extension; any other action does nothing.
+// counter for that kind of extension; any other action does nothing. A forbidden name may end in
+// '*' to stand for the offered names with that prefix; a withdrawn name is always taken literally.
 void CDevRemarqExt::Apply(CDevQ2& module) const
 {
     if (m_nAction == REMARQ_EXT_INTERDITE) {
@@ -93,6 +112,10 @@
         // module; a count goes down only for an extension that was offered.
         const auto& offertes = module.GetExtensionsCompatibles();
         if (std::find(offertes.begin(), offertes.end(), m_Nom) == offertes.end()) {
+            // The exact name comes first; only a name that is not offered is read as a pattern.
+            for (const std::string& nom : FindOffertesParMotif(offertes, m_Nom)) {
+                CDevRemarqExt(nom, m_nAction).Apply(module);
+            }
             return;
         }
         module.RemoveExtensionCompatible(m_Nom);
